The two how-to-play tutorial pictures give no sign that they belong together. Each shows a panel and its own title, so a player on "HOW TO PLAY" cannot tell that "SKILLS AND JEWELS" exists, and may take the first page for the whole explanation. Please show on both pages how many pages the tutorial has and which one is being read. The sign should sit inside the panel near its bottom edge, clear of the title and the gold border, and be readable without relying on colour alone. The titles should stay as they are.

Both tutorial pages start with `tutorialBackground`, which dims the whole picture, lays a stone panel over it and writes the title at y 92. It receives only the painter and the title, so the title is the only thing that varies between one page's background and the other's. Neither call, with "HOW TO PLAY" or with "SKILLS AND JEWELS", says which page it is or that there is another one. The information is missing from the function's inputs, and so it is missing from the pictures.

I want `tutorialBackground` to take the page number as well and to paint a row of marks, one per page. That function is the right owner because it already paints what the pages have in common. Drawing the marks in each page function would duplicate the position and the count, and the two rows could drift apart. Deriving the page from the title inside the background would avoid a new parameter, but then rewording a title could silently break the marks.

The number of pages becomes a constant, `kTutorialPages`, beside the function that uses it. A third page then needs the count raised once, and the existing pages gain a third mark without further work. I prefer marks to a line such as "PAGE 1 OF 2" because the panel already carries a lot of words, and a short row is read at a glance. The page being read is a gold diamond and the other is a smaller grey disc, so shape and size tell them apart even where the colours do not.

For the position I work from the panel's numbers. It starts at y 40 and is h - 200 high, so on a picture 1104 high it ends at y 944. The comment about the title puts the gold border at x 34 while the panel starts at x 20, an inset of 14, which should place the lower border near y 930. Marks centred at h - 200 are at y 904, and a diamond reaching 11 each way covers y 893 to 915. That leaves about 15 above the border. The last line of body text is centred at about y 865 on both pages, so at size 24 it should end well above the diamond, though the rendered pictures still have to be looked at once.

Horizontally the row is centred on the picture. Its first centre is half the picture's width minus half the row's length, and the remaining centres follow at a gap of 36. With a width of 621 and two pages the centres are x 292.5 and x 328.5. The formula holds for any count, and with one page it gives a single mark in the middle.

Take the first page. At present the background gives it the title "HOW TO PLAY" and no marks around y 904. With page 1 passed in, a gold diamond appears at x 292.5 and a grey disc at x 328.5. The second page also has only its title there today. With page 2 it gets the grey disc at x 292.5 and the diamond at x 328.5, so the diamond visibly moves to the right from one page to the next.

A page number outside 1 to `kTutorialPages` would paint discs with no diamond. I leave that without a check, because the function is called with fixed numbers by the painting functions and a missing diamond is obvious in the picture. The marks are fills without outlines, since gold and light grey already stand out on the dark panel colour 0x2e2c38. I use a literal grey rather than the one that faces the buttons, so that recolouring buttons does not alter the tutorial.

The program reaches these pictures by path through `PictureArt::draw`, and that interface does not change, nor do the picture sizes. A test could render both tutorial pictures at 621 x 1104 and sample near (292, 904) and (328, 904). It should find gold then grey on the first page, and grey then gold on the second.

@@ -177,8 +177,34 @@
     }
 }
 
-// A page of the how-to-play tutorial (621 x 1104, shown at scale 2).
-void tutorialBackground(const Painter& p, const std::string& title) {
+// How many pages the how-to-play tutorial has. A further page needs this count raised and has to
+// pass its own number to tutorialBackground.
+constexpr int kTutorialPages = 2;
+
+// A row of marks centred on height y, one for each tutorial page, with page counted from 1. The
+// page being read is a gold diamond and the others are smaller grey discs, so shape and size tell
+// them apart as well as colour.
+void pageMarks(const Painter& p, int page, double y) {
+    const double gap = 36, reach = 11, dot = 6;
+    // The first centre lies half the row's length left of the middle, which keeps the row centred
+    // for any count. On a page 621 wide, two marks sit at x 292.5 and 328.5.
+    const double first = p.width() / 2.0 - (kTutorialPages - 1) * gap / 2;
+    for (int i = 1; i <= kTutorialPages; ++i) {
+        const double x = first + (i - 1) * gap;
+        if (i == page) {
+            p.polygon({{x, y - reach}, {x + reach, y}, {x, y + reach}, {x - reach, y}});
+            p.fill(hex(0xf4d27a));
+        } else {
+            // A literal grey rather than kGrey, so recolouring the buttons leaves the marks alone.
+            p.ellipse(x, y, dot, dot);
+            p.fill(hex(0x9a98a4));
+        }
+    }
+}
+
+// What the pages of the how-to-play tutorial share (621 x 1104, shown at scale 2): the dimmed
+// ground, the panel, the title and the marks that tell which page this is.
+void tutorialBackground(const Painter& p, int page, const std::string& title) {
     const double w = p.width(), h = p.height();
     cairo_rectangle(p.cr(), 0, 0, w, h);
     p.fill(hex(0x000000, 0.78));
@@ -188,6 +214,9 @@
     // Inside the panel's gold border (x 34 to w - 34) with a margin on each side.
     const double size = p.fitSize(title, 44, w - 120, Face::Serif);
     p.text(title, w / 2, 92, size, hex(0xf4d27a), hex(0x2a1408), 3, Face::Serif);
+    // At y 904 on a 1104 high page: between the last line of body text, centred at about y 865 on
+    // both pages, and the panel's lower border near y 930.
+    pageMarks(p, page, h - 200);
 }
 
 void miniGrid(const Painter& p, double x, double y, double cell, int cols, int rows) {
@@ -239,7 +268,7 @@
 }
 
 void tutorialPage1(const Painter& p) {
-    tutorialBackground(p, "HOW TO PLAY");
+    tutorialBackground(p, 1, "HOW TO PLAY");
     const double cell = 56;
     miniGrid(p, 100, 150, cell, 7, 4);
     // The board starts at (100, 150), so column c and row r begin at 100 + c * cell and 150 + r *
@@ -296,7 +325,7 @@
 }
 
 void tutorialPage2(const Painter& p) {
-    tutorialBackground(p, "SKILLS AND JEWELS");
+    tutorialBackground(p, 2, "SKILLS AND JEWELS");
     skillRow(p, 210, hex(0x3a9ae0), "STRAIGHT", "A beam cuts 7 cells below", 0);
     skillRow(p, 340, hex(0x3ac0a0), "SHIELD", "Guard points take the hits", 1);
     skillRow(p, 470, hex(0xe04a30), "SMASH", "One heavy blow below you", 2);
